The story tally that plays its games in child processes does not cope with a child that goes wrong. A failed game is still counted as a game with a score of -1, a story that stops before its last visit is over passes as decided, and an exception in a child can escape into a second run of the test program. If waiting for a child fails, the test can loop forever. Such cases should end the test with a clear failure, leave broken games out of the printed figures, and let running children finish first.

The tally forks a child per story, reads two numbers back through a pipe and records them per seed. The parent side lives in the `collect` lambda, which calls `wait`, looks the pid up in `running`, scans the line and checks the exit status. This works as long as each child behaves. I want the test to stay truthful, and to finish, when one of them does not.

The first weakness is what `collect` stores. When `fscanf` does not find two numbers, it sets `reached` and `allowed` to -1 and then writes that pair into `results` regardless. Suppose the child for loop index 7 is killed by a signal before it writes. The status check fails, which is right, but `results[7]` becomes the pair -1, -1, and `++spread[result.first]` then counts a score of -1. The summary prints " -1: 1;" among the real scores and still claims all `seeds` games.

I will therefore keep two facts apart: `finished`, meaning the child exited with status 0, and `reported`, meaning two numbers were read. Each gets its own expectation naming the seed, and the pair goes into `results` only when both hold. For the same killed child, no entry for 7 appears, no -1 shows up in the spread, and the summary gives the number of games as `results.size()`, which is one less than `seeds`. When all children succeed, the printed text is the same as today.

The second weakness is `wait` itself. It returns -1 when a signal interrupts it, and also when there is no child left to wait for. The second case is possible in practice: if SIGCHLD is ignored, a setting a process inherits from whatever started it, the system discards the children's statuses and `wait` ends with ECHILD. Today `running.count(-1)` is 0, the `ASSERT_TRUE` fails, and because it sits in a lambda it returns only from the lambda. `running` keeps its entries, so the final `while (!running.empty())` loop calls `collect` again and never ends.

An interrupted `wait` is harmless, so I retry it while `errno` is `EINTR`. For any other error I close the pipes still held in `running` and clear the map before the existing assertion runs. The assertion then still fails, as it should, but the draining loop sees an empty map and stops. A pid that belongs to some other child keeps its present treatment: the assertion fails and the entries stay, since our own children are still out there to be collected.

The third weakness is in the child. It runs inside the test body, so an exception thrown while the story is played unwinds through that body. With the default settings GoogleTest catches it there, and the child carries on as a second copy of the test program. The stories probably all share a single `DataFolder` local to the test, and such a folder is deleted when its object goes, so the unwinding child would also take the files away from its sibling.

I considered wrapping the child's work in `try` and `catch`, but making the launching lambda `noexcept` does the job with less. An exception that reaches its boundary calls `std::terminate`, the child aborts, and the parent sees a status for which `WIFEXITED` is false. That is the path `collect` already has to handle for a crash, so there is only one kind of failure to reason about. It applies to the parent's few statements in that lambda too, where the only likely exception is a failed allocation, and I accept that.

The fourth weakness is the stopping condition. `driver.run` returns when the condition holds, but also after 20000 frames or once the game quits, and the child reports its score in all three cases. I give the condition a name, `decided`, and test it again after the run. If it does not hold, the child prints its seed, frame count and visit count to `std::cerr` and exits with 1. `std::cout` is no use for this, since the child has put it into a failed state on purpose.

The condition has a hole of its own. If no cue named "Slide" or "Vocals" is found, `lastVisit` is 0, and `visits == lastVisit` with the future active is true before anything has happened. The child then stops at the first check and reports whatever score stands, most likely 0, as a proper game. Requiring `lastVisit > 0` turns that into an undecided story. With five such cues nothing changes: the run still ends on the return from the fifth visit.

The last problem is leaving the test early. The assertions on `pipe` and `fork` sit directly in the loop of the test body, so a failed `fork` returns from the test while another story may still be playing on the shared folder. Moving those lines into the `launch` lambda makes the assertions return only from there. The loop then asks `HasFatalFailure()` and breaks, and control always reaches the draining loop. When `fork` fails I also close both ends of the pipe, since nobody else will.

Breaking out of the loop means that fewer stories may have been played than planned. The summary then gives the smaller number, and the test has already failed by that point. I expect the later comparison of `results.size()` with the number of seeds to fail as well, which is welcome: with failed games no longer stored, it becomes a stricter check than before. No existing expectation has to be dropped or relaxed.

These paths need a misbehaving system or a broken story to trigger, so I do not add a separate test for them; the tally's own expectations are what pin them down. On a healthy run each child must exit with 0, deliver two numbers and have decided its story, and these are now separate conditions. The comment above the test also needs to say what happens to a child that breaks off, because that is now part of how the figures should be read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -207,7 +208,9 @@
 
 // Each story runs in a child process of its own: the random source and the objectives are
 // process-wide, so stories cannot share a process at the same time, and a child that ends with
-// _exit skips the music player's slow shutdown. Two run at once, one per core.
+// _exit skips the music player's slow shutdown. Two run at once, one per core. A child that
+// breaks off (an exception, a signal, a story that is never decided) fails the test and is left
+// out of the tally; the children still playing are waited for before their data folder goes.
 TEST(Story, HowOftenTheScriptedPlayerBringsTheFlowers) {
     const int seeds = 100;
     const int parallel = 2;
@@ -220,25 +223,42 @@
 
     auto collect = [&]() {
         int status = 0;
-        pid_t pid = wait(&status);
+        pid_t pid;
+        do {
+            pid = wait(&status);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) {
+            // No child is left to wait for, and their statuses are lost (SIGCHLD ignored, say):
+            // forget them, or the wait for the last of them would never end.
+            for (const auto& child : running)
+                fclose(child.second.second);
+            running.clear();
+        }
         ASSERT_TRUE(running.count(pid));
         auto [seed, pipe] = running[pid];
         running.erase(pid);
-        int reached = -1, allowed = -1;
-        if (fscanf(pipe, "%d %d", &reached, &allowed) != 2)
-            reached = allowed = -1;
+        int reached = 0, allowed = 0;
+        const bool reported = fscanf(pipe, "%d %d", &reached, &allowed) == 2;
         fclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seedOf(seed);
-        results[seed] = {reached, allowed};
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << "seed " << seedOf(seed) << ", wait status " << status;
+        EXPECT_TRUE(reported) << "seed " << seedOf(seed) << " reported no result";
+        // A game that broke off has no score and must not be counted as if it had.
+        if (finished && reported)
+            results[seed] = {reached, allowed};
     };
 
-    for (int seed = 1; seed <= seeds; ++seed) {
-        if (static_cast<int>(running.size()) >= parallel)
-            collect();
+    // noexcept: a story that throws ends its child on the spot, instead of unwinding out of the
+    // test body and going on as a second test program.
+    auto launch = [&](int seed) noexcept {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::cout.flush();
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
@@ -253,7 +273,16 @@
                     ++lastVisit;
             int visits = 0;
             driver.onSwitch([&](const StoryDriver::Switch& change) { visits += change.toPresent; });
-            driver.run(20000, [&] { return visits == lastVisit && !driver.inPresent(); });
+            // Cues without a single visit decide nothing.
+            auto decided = [&] {
+                return lastVisit > 0 && visits == lastVisit && !driver.inPresent();
+            };
+            driver.run(20000, decided);
+            if (!decided()) {
+                std::cerr << "seed " << seedOf(seed) << ": undecided after " << driver.frame()
+                          << " frames and " << visits << " visits" << std::endl;
+                _exit(1);
+            }
             char line[64];
             int n = snprintf(line, sizeof line, "%d %d\n",
                              Objectives::getInstance().getObjectivesScore(),
@@ -263,6 +292,14 @@
         }
         close(fds[1]);
         running[pid] = {seed, fdopen(fds[0], "r")};
+    };
+
+    for (int seed = 1; seed <= seeds; ++seed) {
+        if (static_cast<int>(running.size()) >= parallel)
+            collect();
+        if (HasFatalFailure())
+            break; // not return: the children still playing need the data folder
+        launch(seed);
     }
     while (!running.empty())
         collect();
@@ -276,7 +313,7 @@
         ++spread[result.first];
     }
     std::cout << "The scripted player reached more than three objectives in " << peaceful << " of "
-              << seeds << " games (the items allowed it in " << allowed << "; all seven in "
+              << results.size() << " games (the items allowed it in " << allowed << "; all seven in "
               << everything << ").\nObjectives reached:";
     for (const auto& [score, count] : spread)
         std::cout << " " << score << ": " << count << ";";
